The report stream often writes its buffer out before it is full. `write_text` demands room for twice the length of its text, so a long text can push out a nearly empty buffer even when it would have fitted. `write_unsigned` does the same on a smaller scale. `write_stored_bytes` copies even a whole buffer's worth of ready bytes before writing them.

Text and numbers should use the room that is left before anything is written, and whole buffer loads of stored bytes should go out uncopied. The bytes, their order, failure handling and contiguous reservations must stay as they are.

The buffer exists so that the system sees few, large writes, but two of the three writing functions empty it early. `write_text` takes a part of up to `io_block_size / 2` bytes and asks `reserve_output` for `2 * part`, because each LF becomes two bytes in stored form. `reserve_output` flushes whenever that much is not free. The request is a worst case, and ordinary text contains few LFs, so the flush often happens although the stored text would have fitted.

Suppose the buffer and `io_block_size` are both 65536 bytes, 36000 bytes are held, and a text of 20000 bytes without an LF arrives. The free room is 29536 bytes and the request is for 40000, so the present code writes out 36000 bytes and then stores the text at the front of the buffer. The total would have been 56000 bytes, which fits. In the extreme case a single held byte is written alone, because a text of 32768 bytes asks for all 65536.

The remedy is to size each part from the room that exists instead of from a fixed block. If a part is at most half the free room, its stored form is certain to fit, and whatever the part did not use is available to the next one. In the example the first part is 14768 bytes, the remaining 5232 bytes fit in the second part, and `used` ends at 56000 with nothing written. Only when fewer than two bytes are free does `write_text` have to flush, so it never leaves more than one byte unused at that point.

The cost is that a long text near the end of the buffer is stored in several shrinking parts, since each one may leave half the room over. The number of parts grows only with the logarithm of the free room, and a short text with enough room still takes one pass. I considered counting the LFs first to learn the exact size, but that scans every text twice to save a few `store_text` calls. The call to `reserve_output` can stay, because a request for `2 * part` can no longer exceed the room.

`write_unsigned` has the same habit on a smaller scale. With 65533 bytes held, the value 12345 needs five bytes where three are free, so the buffer goes out short. The digits are already in stored form, so they can go through `write_stored_bytes`, which splits them: "123" completes the buffer, and "45" starts the next one. This also removes a second copy of the logic for placing bytes in the buffer.

`write_stored_bytes` already fills the buffer completely, but it copies everything. Given 200000 bytes and an empty buffer of 65536, it copies and writes three full loads, then copies the last 3392 bytes. When the amount to take equals the buffer's size, nothing is held, so those bytes can go straight from the caller's memory without overtaking earlier output. If 1000 bytes are already held, the first 64536 bytes still go through the buffer, two loads follow directly, and 4392 bytes remain held. I keep the direct writes to one buffer load each instead of passing the whole span to `platform::write_all`, so that function never receives a larger size than it does today.

A second path to the system must obey the same failure rule as the flush: after one failed write, the rest of the output is dropped. I therefore put that check, the `write_all` call and the setting of `stream.failed` into one helper, together with the comment that explains the rule, and let `flush_report_stream` use it. The flush still skips an empty buffer, still resets `used`, and still returns whether the stream is sound. One small shift in timing follows: a direct load is attempted at once, where a copied one waited for the next flush, so `failed` may be set slightly sooner.

`reserve_output` itself must keep flushing when the requested size is not free, since it promises its callers contiguous room. A flush forced that way can still be short, and that is inherent in the promise. Its condition only takes the shared expression for the free room.

Tests should compare the complete output for texts and stored bytes around the buffer's size, including a text made only of LFs, which needs the full two bytes for each one, and an LF that arrives when a single byte is free. They should also check `stream.used` after the 20000-byte example, since the output alone cannot reveal an early flush. A handle whose writes fail should leave `failed` set after a direct load, and the stream's close should then return false.

@@ -5,6 +5,24 @@
 #include "report_support.h"
 
 namespace report {
+
+namespace {
+
+// The bytes the buffer can still take before it must be written out.
+std::size_t room_left(const ReportStream& stream) {
+  return stream.buffer.size() - stream.used;
+}
+
+// Writes `size` stored bytes to the file itself, past the buffer.
+// After a failure the rest of the output is dropped: a page with a hole
+// in it is no better than a short one, and the failure is already known.
+void write_unbuffered(ReportStream& stream, const char* bytes, std::size_t size) {
+  if (!stream.failed && !platform::write_all(stream.handle, bytes, size)) {
+    stream.failed = true;
+  }
+}
+
+}  // namespace
 
 ReportCreation create_report_stream(const char* path, const DataFile& data_file,
                                     ReportStream& stream) {
@@ -25,14 +43,16 @@
 }
 
 char* reserve_output(ReportStream& stream, std::size_t size) {
-  if (stream.buffer.size() - stream.used < size) flush_report_stream(stream);
+  if (room_left(stream) < size) flush_report_stream(stream);
   return stream.buffer.data() + stream.used;
 }
 
 void write_text(ReportStream& stream, std::string_view text) {
   while (!text.empty()) {
-    // Each byte takes at most two in stored form.
-    const std::size_t part = std::min(text.size(), io_block_size / 2);
+    // Each byte takes at most two in stored form, so a part of half the room
+    // always fits; the room it leaves over goes to the next part.
+    if (room_left(stream) < 2) flush_report_stream(stream);
+    const std::size_t part = std::min(text.size(), room_left(stream) / 2);
     char* out = reserve_output(stream, 2 * part);
     commit_output(stream, store_text(text.substr(0, part), out));
     text.remove_prefix(part);
@@ -41,10 +61,15 @@
 
 void write_stored_bytes(ReportStream& stream, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stream.used == stream.buffer.size()) flush_report_stream(stream);
-    const std::size_t take = std::min(bytes.size(), stream.buffer.size() - stream.used);
-    std::memcpy(stream.buffer.data() + stream.used, bytes.data(), take);
-    stream.used += take;
+    if (room_left(stream) == 0) flush_report_stream(stream);
+    const std::size_t take = std::min(bytes.size(), room_left(stream));
+    if (take == stream.buffer.size()) {
+      // A whole buffer's worth with nothing held before it: no copy needed.
+      write_unbuffered(stream, bytes.data(), take);
+    } else {
+      std::memcpy(stream.buffer.data() + stream.used, bytes.data(), take);
+      stream.used += take;
+    }
     bytes.remove_prefix(take);
   }
 }
@@ -57,18 +82,12 @@
     value /= 10;
   } while (value != 0);
   const auto count = static_cast<std::size_t>(digits.end() - first);
-  char* out = reserve_output(stream, count);
-  std::memcpy(out, first, count);
-  commit_output(stream, out + count);
+  // Digits are their own stored form, and may be split between two writes.
+  write_stored_bytes(stream, {digits.data() + (digits.size() - count), count});
 }
 
 bool flush_report_stream(ReportStream& stream) {
-  // After a failure the rest of the output is dropped: a page with a hole
-  // in it is no better than a short one, and the failure is already known.
-  if (!stream.failed && stream.used > 0 &&
-      !platform::write_all(stream.handle, stream.buffer.data(), stream.used)) {
-    stream.failed = true;
-  }
+  if (stream.used > 0) write_unbuffered(stream, stream.buffer.data(), stream.used);
   stream.used = 0;
   return !stream.failed;
 }
